Two of the editor frame tests only clean up after themselves when they run to their last line. If the TickEditor test stops at a failed assertion, the published script subsystem is left pointing at a destroyed object and the debugger attach wait stays at 0. If the world tick test is cut short, its frame count source stays installed. It also uses the map world and the light without checking that they exist. Please make both tests restore this shared state however they end, and report a missing world or light as a failure.

The weakness is in how two tests handle process-wide state. The TickEditor test points `g_ScriptSubsystem` at a local `CScriptSubsystem`, sets the static `debugAttachWaitMs` to 0, and undoes both in its last three statements. Between those two points it has assertions that can end the test. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup at the bottom never runs, while the local subsystem is still destroyed.

Take `InitVM("editor")` returning false as an example. Today the test returns on that line, `g_ScriptSubsystem` keeps the address of an object whose lifetime has just ended, and `debugAttachWaitMs` stays 0. The editor calls into the script subsystem for TickEditor every frame unless the console is open, so whatever runs next in the same process can reach freed stack memory through that pointer. That probably includes the fixture's own tear-down. One clear failure could then turn into a crash or into unrelated failures, and the reader would look in the wrong place.

The world tick test has a milder form of the same problem. It installs a frame count source whose lambda reads a local `int` through a static pointer, and it takes the source back just before the final `EXPECT_LT`. The `EXPECT` macros do not return, so a failed comparison is harmless here. An exception leaving `RunFrame` is different: GoogleTest by default catches it, records a failure and goes on to the next test. The source would then still be installed and would dereference a pointer to a counter that no longer exists.

That test also calls `CreateLight` directly on the result of `editor.GetMapWorld()` and then writes to `light->rangeIpol`. If `new` fails to make a map, or the world refuses the light, a null pointer is dereferenced and the whole test program goes down. A fatal assertion on each of the two pointers turns that into an ordinary failure of this one test. Both pointers are already used unconditionally, so the assertions expect nothing that the passing test does not rely on today.

For the cleanup I use two small structs whose destructors do the restoring. The test support code already works this way: `CoreSystems` and `CaptureConsole` publish themselves on construction and take themselves back on destruction. Moving the cleanup into the fixture's `TearDown` would be the obvious alternative, but it fits badly. `TearDown` runs after the test body has returned, when a local subsystem is already gone, so the subsystem would have to become a fixture member that the other tests build without needing it. Repeating the cleanup before every assertion would be easy to forget with the next one.

`FrameCountFrom` takes the address of the test's counter, installs the source and removes it in its destructor. It is declared after `frame`, so it is destroyed first, and the source never outlives the counter it reads. Because the counter stays an ordinary local, the `++frame` steps and the reason for them stay as they are. The source is now still installed when `EXPECT_LT` runs, but that line only compares two floats, so the result is the same.

`PublishedScript` owns the subsystem, remembers the attach wait it found and sets the wait to 0. On destruction it shuts the subsystem down, clears `g_ScriptSubsystem` and puts the wait back, in the same order as the statements at the end of the test today. Its destructor body runs before its `script` member is destroyed, so the global pointer is cleared while the object is still alive. Restoring the remembered value instead of a literal 1000 means the test no longer has to know the default. The present code implies that the default is 1000, so the value put back should be the same.

One edge case needs care. The subsystem contract says that a false `Init` abandons the object, so `Shutdown` should not follow it. I therefore route `Init` through the struct, which records the answer in `started`, and the destructor calls `Shutdown` only when that flag is set. If `Init` returns false, the pointer is still cleared and the wait still restored. If `Init` succeeds and `InitVM` fails, the subsystem is shut down first, then the pointer becomes null and the wait returns to its earlier value.

On the passing path nothing that the tests check changes. The script test still expects 0.25, 0.5 and 0.0625 from the TickEditor calls, and the light's range must still end below `before` once the world ticks. The script subsystem is still gone by the time the test body has finished, as it is today.

I don't add a test that fails on purpose to prove the cleanup, because a deliberate fatal failure would need extra GoogleTest machinery for little gain. What should be pinned down is what the two tests already check, plus the two new pointer assertions.

@@ -32,6 +32,45 @@
 // inherits an open console.
 bool s_consoleOpen = false;
 
+// Makes a test's counter the engine's frame count while it lives, however the test ends. Declared
+// after the counter, so that the source is taken back before the counter goes out of scope.
+struct FrameCountFrom
+{
+    explicit FrameCountFrom(const int* frame)
+    {
+        s_frame = frame;
+        SetFrameCountSource([] { return *s_frame; });
+    }
+    ~FrameCountFrom() { SetFrameCountSource(nullptr); }
+
+    // Static because the source is a plain function pointer and its lambda captures nothing.
+    static inline const int* s_frame = nullptr;
+};
+
+// A script subsystem published while it lives, without the wait for a debugger. The destructor
+// takes both back, so a failed ASSERT leaves no dangling pointer to the tests that follow.
+struct PublishedScript
+{
+    PublishedScript()
+    {
+        g_ScriptSubsystem = &script;
+        CScriptSubsystem::debugAttachWaitMs = 0;
+    }
+    ~PublishedScript()
+    {
+        // A subsystem whose Init failed is abandoned, not shut down.
+        if (started)
+            script.Shutdown();
+        g_ScriptSubsystem = nullptr;
+        CScriptSubsystem::debugAttachWaitMs = previousWaitMs;
+    }
+    bool Init() { return started = script.Init(); }
+
+    CScriptSubsystem script;
+    const int previousWaitMs = CScriptSubsystem::debugAttachWaitMs;
+    bool started = false;
+};
+
 class CEditorFrameTest : public ::testing::Test
 {
 protected:
@@ -94,17 +133,17 @@
 TEST_F(CEditorFrameTest, TheWorldTicksOnlyWhenAskedAndNotWhilePaused)
 {
     core.Run("new");
-    CLight* light = editor.GetMapWorld()->CreateLight("l", LIGHT_POINT, true);
+    CWorldEditor* world = editor.GetMapWorld();
+    ASSERT_NE(world, nullptr);
+    CLight* light = world->CreateLight("l", LIGHT_POINT, true);
+    ASSERT_NE(light, nullptr);
     // A range that changes with time makes a world tick visible from outside.
     light->rangeIpol.AddKey1f(1.0f, 50.0f);
     light->rangeIpol.SetIpolType(1);
     const float before = light->range;
     // Objects update once per engine frame.
     int frame = 0;
-    // A captureless lambda can still read a static local, which is aimed at this test's counter.
-    static int* s_frame = nullptr;
-    s_frame = &frame;
-    SetFrameCountSource([] { return *s_frame; });
+    const FrameCountFrom source(&frame);
     ++frame;
     editor.RunFrame(0.5f, false);
     EXPECT_EQ(light->range, before);
@@ -117,8 +156,6 @@
     core.Run("set ed_pauseworld 0");
     ++frame;
     editor.RunFrame(0.5f, true);
-    // Taken back before the counter it points to goes out of scope.
-    SetFrameCountSource(nullptr);
     EXPECT_LT(light->range, before);
 }
 
@@ -183,13 +220,10 @@
 
 TEST_F(CEditorFrameTest, TickEditorRunsEachFrameWithItsTimeUnlessTheConsoleIsOpen)
 {
-    CScriptSubsystem script;
-    g_ScriptSubsystem = &script;
-    // A static setting, so it is put back to 1000 at the end for the tests that follow.
-    CScriptSubsystem::debugAttachWaitMs = 0;
-    ASSERT_TRUE(script.Init());
-    ASSERT_TRUE(script.InitVM("editor"));
-    lua_State* L = script.GetState();
+    PublishedScript published;
+    ASSERT_TRUE(published.Init());
+    ASSERT_TRUE(published.script.InitVM("editor"));
+    lua_State* L = published.script.GetState();
     ASSERT_EQ(luaL_dostring(L, "ticks = {} function TickEditor(dt) ticks[#ticks + 1] = dt end"), 0);
     // Reads the Lua table back as a vector. Lua arrays start at 1, and each pushed value is popped
     // again, the table last, so the stack ends as it began.
@@ -218,8 +252,5 @@
     // didn't tick the world. The steps are powers of two, so float and double hold them exactly
     // and can be compared for equality.
     EXPECT_EQ(ticks(), (std::vector<double>{0.25, 0.5, 0.0625}));
-    script.Shutdown();
-    g_ScriptSubsystem = nullptr;
-    CScriptSubsystem::debugAttachWaitMs = 1000;
 }
 } // namespace
